A definition whose full file name is longer than the name field of its file is stored with the end of that name missing. The end is the part that identifies the definition, so in a deeply nested MKT folder a definition can come back under a shortened or wrong name, and a later save can then go to another file. A name too long for the field should keep its file name and extension as far as the field allows, at the cost of the folder. Names that fit must be stored exactly as today, and the file layout must not change.

The name is written by `encodeMktFile`, which converts `c.name` with `toAnsi` and hands the result to `putShortString` with a field size of `kNameSize`, 256 bytes. One byte holds the length, so `putShortString` keeps `text.left(size - 1)`, the first 255 bytes, and drops the rest. For the banner this is irrelevant, because the banner is a constant that fits. For the name it matters, because a full file name starts with the folder and ends with the part that tells one definition from another.

That full name is what arrives here in practice. `TMKTSaveClass` keeps its name in the form that `DecoratedName` builds: the MKT folder, the blank name and ".mktconfig". On loading it passes the stored name through `DecoratedName` again, which discards whatever folder is stored and puts the current one in front. So the folder bytes are the least valuable ones in the field, and today they are the ones that always survive.

Take a folder of 250 bytes, including its trailing separator, and the file name "Cold store 2.mktconfig", which has 22 bytes. The total is 272 bytes, and the present code stores the first 255: the folder and "Cold ". On loading, the blank name is then "Cold ", and the next save probably goes to a file of that name. A definition named "Cold store 3" in the same folder would be reduced to the same five characters, so the two could end up in one file.

The damage does not start at byte 256. If up to nine bytes are lost, a piece of the extension such as ".mktconfi" remains, and removing the last extension still gives the right blank name. With ten bytes lost the extension is gone entirely, which hurts only a blank name that contains a dot, because its own tail is then taken for the extension. From eleven lost bytes on, characters of the blank name disappear. Such paths are longer than the classic Windows limit, but long-path setups and other platforms allow them.

I want the encoder to choose what it gives up. If the encoded name has at most 255 bytes, it is stored unchanged. Otherwise the folder is dropped and the file name alone goes into the field. In the example the length byte becomes 22, followed by "Cold store 2.mktconfig" and 233 zeros, and loading restores the definition's proper name. An ordinary name such as "C:/mkt/a.mktconfig" has 18 bytes and takes the first path, so its field is byte for byte what it is now.

There is one more case: a file name that exceeds 255 bytes even without its folder. Common file systems would probably refuse such a file, but the encoder can still be asked for its bytes. Here I cut the characters directly in front of the extension. For 300 times "x" plus ".mktconfig", the present code stores 255 times "x"; the new code stores 245 times "x" and the ten bytes of the extension, again 255 in total. Keeping the extension matters for a blank name with a dot in it, since otherwise everything after that dot would be lost on loading as well.

If a long text does not end in the extension, there is nothing to protect, and I keep the plain cut to 255 bytes. A bare text of 300 times "x" therefore gives the same field as before. The comparison with the extension is case-sensitive, which suits names built by `DecoratedName`, because that function appends the extension itself.

`BlankName` plus `kMktExtension` would be a shorter way to get a file name without its folder. I decide against it because it always removes the last extension, whatever it is, and would add ".mktconfig" to a text that never had it. Working on the given text only takes bytes away. I do follow `BlankName` in accepting both separators, so the encoder and the loading side agree on where the folder ends.

The search runs on the converted bytes and not on the `QString`, because the capacity is counted in bytes and Windows-1252 uses one byte per character. The slash and the backslash are single bytes there, and an unsupported character turns into "?", which is neither of them. Without any separator `lastIndexOf` gives -1 for both, so `sliced(0)` returns the whole text. An overlong text that ends in a separator would give an empty field, but `DecoratedName` does not build such a name.

Widening the field or storing the lost part behind the periods is not an option. The five settings are read at offsets that follow from `kBannerSize + kNameSize`, and existing files depend on them. Refusing to encode is no better: the function returns plain bytes without an error path, and a definition with a long folder is perfectly usable. The special handling also does not belong in `putShortString`, which serves the banner too and should remain a plain field writer.

Decoding needs no new logic, because the length byte and the characters keep their meaning. It does deserve a remark that the name may come without a folder, since code that treats it as an openable path would be wrong for long names. Files that already hold a cut name cannot be repaired here, as the missing characters are not in the field; saving such a definition under its proper name writes a good field.

A test should pin the boundary: a full name of exactly 255 bytes is stored whole, and one of 256 bytes loses its folder. It should also cover the 272-byte example with each separator, the overlong file name that keeps its extension, and the overlong text without one. In every case the block up to the first count should still be 326 bytes long, and `decodeMktFile` should return the settings, channels and periods that went in.

@@ -3,11 +3,16 @@
  * field, so the order of its calls is the layout; decoding reads the same fields at computed
  * offsets, so both must change together. Decoding checks the size before it reads and gives a
  * whole content or none.
+ *
+ * The name is the one text that can be too long for its field. Loading a definition puts the MKT
+ * folder in front of the blank name again, so encoding gives up the folder first and characters of
+ * the file name last.
  */
 #include "reports/mkt/mkt_definition_file.h"
 
 #include "foundation/util/ansi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace reports::mkt {
@@ -16,6 +21,8 @@
 const QByteArray kBanner = QByteArrayLiteral("Varnel MKT Definitions 1.0, Release 1\x03");
 constexpr qsizetype kBannerSize = 51;
 constexpr qsizetype kNameSize = 256;
+constexpr qsizetype kNameCapacity = kNameSize - 1;  // without the length byte
+static_assert(kNameCapacity <= 255, "the length of a name is stored in one byte");
 constexpr qsizetype kFixedSize = kBannerSize + 275;  // banner, name, the five settings
 
 template <typename T>
@@ -28,11 +35,46 @@
 // A length byte and the text in a field of `size` bytes, zeros after it.
 void putShortString(QByteArray& out, const QByteArray& text, qsizetype size) {
     // One byte of the field holds the length, so a 256-byte field keeps at most 255 characters;
-    // longer text is cut.
+    // longer text is cut at its end. A name must not lose its end and goes through nameForField
+    // first.
     const QByteArray cut = text.left(size - 1);
     out.append(static_cast<char>(cut.size()));
     out.append(cut);
     out.append(size - 1 - cut.size(), '\0');
+}
+
+// The text behind the last separator of either kind; the whole text when it has none. Both
+// separators are single bytes in Windows-1252, and no other character is converted to one.
+QByteArray withoutFolder(const QByteArray& name) {
+    const qsizetype separator = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
+    return name.sliced(separator + 1);
+}
+
+// Cuts a file name that is longer than the name field. The characters in front of the extension go,
+// not the extension: reading drops the last extension, and for "Store 2.5 north" without
+// ".mktconfig" that would be ".5 north". Text with another ending is cut at its end.
+QByteArray cutBeforeExtension(const QByteArray& fileName) {
+    const QByteArray extension = foundation::util::toAnsi(kMktExtension);
+    if (!fileName.endsWith(extension)) {
+        return fileName.left(kNameCapacity);
+    }
+    return fileName.left(kNameCapacity - extension.size()) + extension;
+}
+
+// The name as its field takes it, at most kNameCapacity bytes:
+//   - the full file name when it fits,
+//   - else the file name without its folder,
+//   - else that file name, shortened in front of its extension.
+QByteArray nameForField(const QString& name) {
+    const QByteArray full = foundation::util::toAnsi(name);
+    if (full.size() <= kNameCapacity) {
+        return full;
+    }
+    const QByteArray fileName = withoutFolder(full);
+    if (fileName.size() <= kNameCapacity) {
+        return fileName;
+    }
+    return cutBeforeExtension(fileName);
 }
 
 // Copies instead of casting a pointer, because fields are unaligned (R lies at 308, no multiple of
@@ -49,7 +91,7 @@
 QByteArray encodeMktFile(const MktFileContent& c) {
     QByteArray out;
     putShortString(out, kBanner, kBannerSize);
-    putShortString(out, foundation::util::toAnsi(c.name), kNameSize);
+    putShortString(out, nameForField(c.name), kNameSize);
     putValue<std::uint8_t>(out, c.parameters.extendIncompleteIntervals ? 1 : 0);
     putValue(out, c.parameters.r);
     putValue(out, c.parameters.deltaH);
@@ -82,6 +124,8 @@
     const auto nameLength = static_cast<std::uint8_t>(bytes[kBannerSize]);
     // Even a length of 255 ends at 52 + 255 = 307, the end of the name field, so the size check
     // above covers it.
+    // The name is given as stored: it has no folder when the full file name did not fit, so it
+    // names the definition but is not always a path that can be opened.
     c.name = foundation::util::fromAnsi(bytes.sliced(kBannerSize + 1, nameLength));
     qsizetype at = kBannerSize + kNameSize;
     c.parameters.extendIncompleteIntervals = bytes[at] != 0;
